The summary that `erp-host line` prints misleads when box results are missing. A run that kept no records is reported as "0 boxes" with times of 0.0 ms, and on a PLC line as 0 presented and 0 taken, although boxes were fed. Boxes that never got an outcome are not mentioned, yet their times go into the median and p99. The summary should give the real number of boxes, count those without an outcome, and take times only from boxes that had one. Where there is nothing to report, it should say so. The help text should mention this.

printSummary treats `s.boxes` as if it always held one complete result per box. The first line of the output takes its number of boxes from `s.boxes.size()`, and the timing line takes `wallMs` and `overheadMs` from every record. Neither assumption holds for all the summaries that the type allows.

The first gap is a run that kept no records. LineRunOptions has `keepRecords`, and with it off `boxes` stays empty while `fed`, `booked` and `rejected` still count. The heading then says "0 boxes" directly above a booked count that may be in the thousands. The comment on the timing code even states the consequence: with no records, both lists are empty and every figure prints as 0.0 ms. That reads as an extremely fast station, when in fact nothing was measured.

The PLC handshake line has the same cause. A run without records keeps no handshake steps either, so `s.handshake` is empty and the line prints "0 presented, 0 taken". On a PLC line that looks like a controller that never offered a box, which is a serious fault to suggest when the steps were merely not kept.

The second gap concerns a box that got no outcome, which BoxResult marks with an `errorNumber` of -1. Such a box is neither booked nor rejected, and no line of the summary counts it as such. It probably adds to the outcomes not as expected, but there it is mixed with boxes that the station did answer, only differently. Someone looking into a stalled line needs to tell these two situations apart.

Those boxes also distort the times. `wallMs` is defined as the time from the box put on the line to its outcome, so without an outcome the field has no meaning. It holds either the initial 0 or, more probably, the time spent waiting before giving up. Both are wrong as samples: one pulls the median down and the other pushes p99 up to the timeout.

Take three records with `wallMs` of 900, 1100 and 30000, where the third has an `errorNumber` of -1. By nearest rank over three values, the present code gives a median of 1100.0 ms and a p99 of 30000.0 ms. With the third box left out, the median is 900.0 ms and p99 is 1100.0 ms, the line ends with "(over 2 of 3 boxes)", and a separate line says "no outcome: 1". The slow box is still reported, but no longer as a processing time.

Now take a run without records where `fed` is 5000, `booked` is 4800 and the rejections add up to 190. Today the heading says "0 boxes" and all four times are 0.0 ms. I want it to say "5000 boxes", then "no outcome: 10", and then "per box: not timed, the run kept no records". On a PLC line the handshake line becomes "PLC handshake: not recorded".

printSummary receives only the summary, not the options, so it has to recognise the missing records from the data. An empty `boxes` together with a positive `fed` is the signal, and `recordsMissing` holds that test in one place. Passing `keepRecords` along would be more explicit, but it would change LineRunSummary or the signature of printSummary, which other code calls. The data already answers the question, so I prefer to read it from there.

The heading could simply print `fed` in every case, but I do not want that. When records exist, their number is what the heading prints today, and `fed` might differ from it, for example if the simulator refuses a box. `boxCount` therefore keeps `s.boxes.size()` whenever there are records, and also when nothing was fed, and it uses `fed` only for a run whose records are missing.

The boxes without an outcome are counted in one of two ways. With records, `countWithoutOutcome` counts those whose `errorNumber` is negative, which is exact. Without records, the only source is what remains of `fed` after the booked and rejected boxes are subtracted. I limit that difference to 0 from below, so that counters that disagree cannot produce a negative number of boxes. The line appears only when the count is positive, so an ordinary run does not gain a "no outcome: 0".

There is a third case, in which no time exists although no records were dropped: the stream may stop before its first box, or every recorded box may be without an outcome. Both leave the filtered list empty, and percentile returns 0 for an empty list. I do not want to change that return value, because the benchmarks call percentile too and its contract promises it. Instead, the timing code checks for an empty list first and says "per box: not timed, no box had an outcome".

In the two untimed cases the line also omits the label pause and the weighing window. They are there to explain what was subtracted from the second pair of figures, so they have no purpose when no figures are printed. With these early exits the timing code becomes long enough to deserve its own function, `printTimes`, which also keeps printSummary readable. For a run in which every record has an outcome, the text of the line stays as it is now, character for character.

The help text should say that a box without an outcome is counted apart and left out of the times, since a user comparing p99 between two runs needs to know what it covers. The overview comment at the top of the file describes how the timing line is made, so it has to name the new helpers as well. The controller answers of a conveyor line stay as they are, because `keepRecords` is documented as dropping only the box results and the handshake steps.

Tests can build a LineRunSummary by hand and print it into a string, without starting a station. They should cover a run where all boxes have outcomes, which must give the same text as before, and the three-box example with its figures and its "(over 2 of 3 boxes)" ending. They should also cover a PLC run without records, a run that fed nothing and a run whose only box had no outcome. One more case should give `booked` plus the rejections a higher total than `fed` in a run without records, and check that no "no outcome" line appears.

@@ -2,8 +2,9 @@
  * Implements the command-line side of `erp-host line`. runLineCommand checks the arguments, fills
  * LineRunOptions and hands them to runLine, then prints the result with printSummary and derives
  * the exit code from it. number validates each numeric option against an inclusive range and
- * leaves the caller's default when the option is absent. percentile and ms shape the timing line
- * of the summary, and stationNameProblem refuses a workstation name the station would replace.
+ * leaves the caller's default when the option is absent. boxCount and countWithoutOutcome give the
+ * summary its counts when records or outcomes are missing, printTimes writes its timing line with
+ * percentile and ms, and stationNameProblem refuses a workstation name the station would replace.
  * Command-line problems return 2, a run that could not be made returns 1, and 0 needs one result
  * per requested box with none unexpected.
  */
@@ -41,8 +42,9 @@
     "  ERP on a PostgreSQL server (postgresql://HOST:PORT/DATABASE, with the demo plant\n"
     "  installed by erp-host demo --server) as the login operador, whose password comes from\n"
     "  the setting database/server_password or libpq's password file. NAME (default: this\n"
-    "  computer's name) has at least 4 characters. Exit code 0 when every box was fed and\n"
-    "  came out as expected.\n";
+    "  computer's name) has at least 4 characters. A box without an outcome is counted apart\n"
+    "  in the summary and left out of its times. Exit code 0 when every box was fed and came\n"
+    "  out as expected.\n";
 
 // Returns 2, the exit code for a command line that is not understood, after the problem and the
 // whole usage text.
@@ -76,6 +78,69 @@
     return QString::number(v, 'f', 1) + QStringLiteral(" ms");
 }
 
+// Whether the run kept no records: boxes were put on the line, but no result of any of them is
+// there. A run that fed nothing has no records to miss.
+bool recordsMissing(const LineRunSummary& s) {
+    return s.boxes.empty() && s.fed > 0;
+}
+
+// The number of boxes of the run: one per record, or the boxes fed when no records were kept.
+std::size_t boxCount(const LineRunSummary& s) {
+    return recordsMissing(s) ? static_cast<std::size_t>(s.fed) : s.boxes.size();
+}
+
+// 0 stands for booked and a positive number for the station's error; -1 means no outcome came.
+bool hasOutcome(const BoxResult& b) {
+    return b.errorNumber >= 0;
+}
+
+// The boxes that were neither booked nor rejected; `rejected` is the total over all error codes.
+// Without records they are what is left of the boxes fed, and never less than 0. For example 10
+// fed, 7 booked and 2 rejected leave 1.
+int countWithoutOutcome(const LineRunSummary& s, int rejected) {
+    if (recordsMissing(s)) {
+        return std::max(0, s.fed - s.booked - rejected);
+    }
+    return static_cast<int>(std::count_if(s.boxes.begin(), s.boxes.end(),
+                                          [](const BoxResult& b) { return !hasOutcome(b); }));
+}
+
+// The timing line of the summary, built from the per-box records. A box without an outcome has no
+// time to its outcome, so it is left out, and the line then ends with the number of boxes it
+// covers. With no time at all the line says why instead of printing 0.0 ms. The weighing window is
+// named only for serial lines.
+void printTimes(const LineRunSummary& s, QTextStream& out) {
+    if (recordsMissing(s)) {
+        out << "  per box: not timed, the run kept no records\n";
+        return;
+    }
+    std::vector<double> wall;
+    std::vector<double> overhead;
+    for (const BoxResult& b : s.boxes) {
+        if (!hasOutcome(b)) {
+            continue;
+        }
+        wall.push_back(b.wallMs);
+        overhead.push_back(b.overheadMs);
+    }
+    if (wall.empty()) {
+        out << "  per box: not timed, no box had an outcome\n";
+        return;
+    }
+    out << "  per box: median " << ms(percentile(wall, 0.5)) << ", p99 "
+        << ms(percentile(wall, 0.99)) << "; without the imposed waits (label pause "
+        << s.labelPauseMs << " ms"
+        << (s.kind == sim::LineKind::Serial
+                ? QStringLiteral(", weighing window %1 ms").arg(s.weighingMs)
+                : QString())
+        << "): median " << ms(percentile(overhead, 0.5)) << ", p99 "
+        << ms(percentile(overhead, 0.99));
+    if (wall.size() < s.boxes.size()) {
+        out << " (over " << wall.size() << " of " << s.boxes.size() << " boxes)";
+    }
+    out << '\n';
+}
+
 }  // namespace
 
 // Nearest rank on a sorted copy: rank = ceil(fraction × n), and the value taken is at rank − 1.
@@ -93,7 +158,7 @@
 
 void printSummary(const LineRunSummary& s, QTextStream& out) {
     out << "line " << s.line << " " << s.description << " (" << sim::lineKindName(s.kind)
-        << "): " << s.boxes.size() << " boxes\n";
+        << "): " << boxCount(s) << " boxes\n";
     out << "  booked: " << s.booked << '\n';
     int rejected = 0;
     // The total is summed first so that it prints before the per-code lines. Those lines follow
@@ -104,6 +169,10 @@
     out << "  rejected: " << rejected << '\n';
     for (const auto& [code, count] : s.rejected) {
         out << "    " << code << ": " << count << '\n';
+    }
+    // Told only when there are such boxes, which are neither booked nor rejected.
+    if (const int none = countWithoutOutcome(s, rejected); none > 0) {
+        out << "  no outcome: " << none << '\n';
     }
     out << "  outcomes not as expected: " << s.unexpected << '\n';
     out << "  labels received: " << s.labels << " (expected " << s.expectedLabels << ")\n";
@@ -127,24 +196,14 @@
             presented += e.startsWith(QStringLiteral("presented")) ? 1 : 0;
             taken += e.startsWith(QStringLiteral("taken")) ? 1 : 0;
         }
-        out << "  PLC handshake: " << presented << " presented, " << taken << " taken\n";
-    }
-    // Built from the per-box records, so with no records both lists are empty and every figure
-    // prints as 0.0 ms. The weighing window is named only for serial lines.
-    std::vector<double> wall;
-    std::vector<double> overhead;
-    for (const BoxResult& b : s.boxes) {
-        wall.push_back(b.wallMs);
-        overhead.push_back(b.overheadMs);
-    }
-    out << "  per box: median " << ms(percentile(wall, 0.5)) << ", p99 "
-        << ms(percentile(wall, 0.99)) << "; without the imposed waits (label pause "
-        << s.labelPauseMs << " ms"
-        << (s.kind == sim::LineKind::Serial
-                ? QStringLiteral(", weighing window %1 ms").arg(s.weighingMs)
-                : QString())
-        << "): median " << ms(percentile(overhead, 0.5)) << ", p99 "
-        << ms(percentile(overhead, 0.99)) << '\n';
+        // A run without records keeps no handshake steps either, so counts of 0 would be wrong.
+        if (recordsMissing(s) && s.handshake.isEmpty()) {
+            out << "  PLC handshake: not recorded\n";
+        } else {
+            out << "  PLC handshake: " << presented << " presented, " << taken << " taken\n";
+        }
+    }
+    printTimes(s, out);
     // A negative share means idle time was not measured. A share of 0.0123 prints as "1.23% of a
     // core".
     if (s.idleCpuShare >= 0) {
